The tests for stored diagnostic texts barely exercise the byte arithmetic that runs for every prompt, layer and tool output. No cutting case has a multi-byte character ending exactly on the limit of a text that is still too long, and none uses a three-byte character. Stored prompts, data lines, index sizes and summaries are checked with plain ASCII texts alone. A faster cut or size computation could therefore store wrong lengths and still pass. Please extend the tests to cover these cases, including texts with escaped characters and a text that ends in half a character.

Every text that goes into the diagnostic file is capped by `cut_at`, written with `write_data_line`, and then, unless it is a system prompt, represented by its length in the index and in the UI's summaries. That makes this the path somebody will want to speed up, for instance with a cheaper boundary search or with lengths taken from another place. A test file has no hot path of its own worth tuning. What it can do is make such work on the real path safe, so I extend the cases and leave the program alone.

The first gap is in the `CutAt` table. The small cases around the end of the table are `"ab" + four` with limits 5 and 6, the empty text, and `two` with limit 1. In each of the two that are cut, the limit falls inside a character. None of them asks what happens when a character ends precisely on the limit and more text follows.

That matters because there is a natural wrong version of the boundary search: take the first `limit` bytes, look at the last one, and drop the character it belongs to if that character is multi-byte. For `"ab" + four` with limit 5 this version keeps 2 bytes, which is the expected value. For `two` with limit 1 it keeps 0 bytes, which is expected as well. So the wrong version satisfies these cases, although it throws away characters that fit.

With the text `"a" + three + "b"` and limit 4, the one-byte letter and the three-byte character fill the limit exactly, and the trailing letter is what makes the text too long. The right answer is 4 bytes, marked cut. The wrong version answers 1. The new table holds this input with limits 2, 3, 4 and 5, which gives 1, 1, 4 and 5 bytes, and only the last result is not marked cut.

The same situation appears at the real limit: 262141 letters, the three-byte character and one more letter make 262145 bytes, of which 262144 must stay. Next to it are the two neighbours without the extra letter. One has 262142 letters, so the character straddles the mark and 262142 bytes remain. The other has 262141 letters, so the text fits whole. Two four-byte characters with limit 7 add a case where the first stays and the second goes.

I also add a non-empty text with limit 0. The declared contract of `cut_at` is the longest prefix that fits, marked cut whenever the text does not fit whole, so `"a"` must give an empty text with the mark set. The existing case `{"", 0, 0, false}` pins the opposite answer for the empty input, and the pair together shows that the flag depends on the input and not on the emptiness of the result.

The second place is the stored prompt. I want to see the cut reach both the prompt and the layers with multi-byte texts, because `prompt_from` applies it to several strings and `layer_headers` then reports lengths. The new test uses a prompt whose last character straddles the limit, a layer that fills the limit exactly, a layer that is one letter longer than that, and a short layer of two two-byte characters. The expected header sizes are `TEXT_LIMIT`, `TEXT_LIMIT` and 4, and only the middle layer is marked cut.

The third place is the data line. Tool output is full of quotes, backslashes, line feeds and terminal sequences, and the file holds one record per line. So the new test writes such texts, checks that the written line contains no raw line feed, and compares the whole record after reading it back. I deliberately do not compare the written line with an exact string here. Whether the writer emits non-ASCII characters raw or as escapes is not something I want to pin by guesswork, and the round trip is what a reader of the file depends on.

The same test covers the reason why the cut respects characters at all. `write_data_line` is documented to fail on a text that is not valid UTF-8, so a cut in the middle of a character would lose the record. One of the texts is therefore the result of `cut_at` on a straddling input, which must be writable. A text consisting of the first byte of a two-byte character must be refused.

For reading, I add a line that spells its text as `\u00e9\ud83d\ude00`. It must come back as the six UTF-8 bytes of the two characters. A lone `\ud83d` must be refused, which agrees with the strict reader's stated rule about lone surrogate escapes. These two lines are spelled out by hand, because the writer probably never produces them and the round trip alone would not reach them.

The fourth place is the index table. In the malformed entry there now, the text is `line` and the size is 4. That number is the same whether one counts bytes, characters, or the length of the text as spelled in JSON. The text `"\xC3\xA9\n"` separates them: it has 3 bytes, 2 characters, and 4 bytes once the line feed is written as `\n`. The entry expects 3. The quoted malformed text works the same way, with 4 bytes, 3 characters and 6 bytes in escaped form.

An invocation entry joins them, since it carries two kinds of size, one for the prompt and one per layer. Its prompt of one two-byte character gives 2 and its layer of one three-byte character gives 3, so exchanging the two would also show. The offsets go on from the last entry, 170 + 30 = 200, then 230 and 260, in keeping with how the table is laid out.

The last place is the summary table, where one more invocation goes in ahead of the `empty meta` case. It uses the same prompt and layer texts as the index entry, but with the layer marked cut. The UI then has to receive `promptBytes` 2 with `promptCut` false, and a layer with `bytes` 3 and `cut` true. This checks that the sizes arrive unchanged at the end of the path and that the two flags are not mixed up.

I considered a timing check and decided against it, because such a check depends on the machine and says nothing about correctness. Exact lengths and whole-record comparisons are stable. All characters stay spelled as bytes, as the comment in `CutAt` already explains, and that comment now has to mention the three-byte character too. No existing check is touched, and the expected values follow from the declared behaviour of the functions.

@@ -24,9 +24,10 @@
 }
 
 TEST(CutAt, KeepsWholeCharactersWithinTheLimit) {
-    // Spelled as bytes because the limit counts bytes, not characters: this one takes two and the
-    // next one four.
+    // Spelled as bytes because the limit counts bytes, not characters: this one takes two, the
+    // next one three and the last one four.
     const std::string two = "\xC3\xA9";            // é
+    const std::string three = "\xE2\x82\xAC";      // €
     const std::string four = "\xF0\x9F\x98\x80";  // 😀
     struct Case {
         std::string text;
@@ -50,6 +51,20 @@
         {"ab" + four, 6, 6, false},
         {"", 0, 0, false},
         {two, 1, 0, true},
+        // Nothing fits a limit of zero, but unlike the empty text this one loses something.
+        {"a", 0, 0, true},
+        {std::string(262142, 'a') + three, TEXT_LIMIT, 262142, true},
+        {std::string(262141, 'a') + three, TEXT_LIMIT, 262144, false},
+        // The character ends exactly on the mark and only the letter after it is too much, so the
+        // character stays although the text is cut.
+        {std::string(262141, 'a') + three + "b", TEXT_LIMIT, 262144, true},
+        // The limit moves through a three-byte character: inside it twice, on its end, past it.
+        {"a" + three + "b", 2, 1, true},
+        {"a" + three + "b", 3, 1, true},
+        {"a" + three + "b", 4, 4, true},
+        {"a" + three + "b", 5, 5, false},
+        // The first character stays whole when the second one does not fit.
+        {four + four, 7, 4, true},
     };
     for (const auto& c : cases) {
         const auto got = cut_at(c.text, c.limit);
@@ -100,6 +115,23 @@
     EXPECT_FALSE(read_prompt(json{{"txt", "x"}}));
 }
 
+TEST(StoredPrompt, CutsBetweenCharactersAndCountsBytes) {
+    const std::string two = "\xC3\xA9";  // é
+    // The prompt's last character straddles the limit and goes as a whole. The first layer fills
+    // the limit exactly, the second is one letter longer, and the third is two characters of two
+    // bytes each.
+    transcript::wire::WirePrompt wire{
+        std::string(TEXT_LIMIT - 1, 'p') + two,
+        {{"context", std::string(TEXT_LIMIT - 2, 'c') + two, std::nullopt, std::nullopt},
+         {"memories", std::string(TEXT_LIMIT - 2, 'm') + two + "m", std::nullopt, std::nullopt},
+         {"notes", two + two, std::nullopt, std::nullopt}}};
+    const Prompt p = prompt_from(wire);
+    EXPECT_EQ(p.txt.size(), TEXT_LIMIT - 1);
+    EXPECT_TRUE(p.cut);
+    EXPECT_EQ(layer_headers(p), (std::vector<LayerHeader>{
+                                    {"context", TEXT_LIMIT, false}, {"memories", TEXT_LIMIT, true}, {"notes", 4, false}}));
+}
+
 TEST(DiagnosticDataLine, WritesExactlyAndReadsBack) {
     Prompt prompt{"hi", {{"context", "c", false}, {"memories", "m", true}}, false};
     struct Case {
@@ -140,6 +172,39 @@
         // not as an empty value.
         EXPECT_TRUE(back->record == c.record) << *line;
     }
+}
+
+TEST(DiagnosticDataLine, KeepsEscapedAndMultiByteTextsWhole) {
+    const std::string two = "\xC3\xA9";           // é
+    const std::string four = "\xF0\x9F\x98\x80";  // 😀
+    // The last text is what remains of one whose final character straddles the limit.
+    const std::vector<std::string> texts = {
+        "",
+        "a \"quoted\" \\ path\r\n\tnext \x1b[0m",
+        two + "\n" + four,
+        cut_at(std::string(TEXT_LIMIT - 1, 'a') + two, TEXT_LIMIT).text,
+    };
+    for (const auto& text : texts) {
+        const DiagnosticRecord record =
+            OutputRecord{2, "t1", std::nullopt, text, std::nullopt, std::nullopt, false, std::nullopt};
+        auto line = write_data_line(4, record);
+        ASSERT_TRUE(line) << text.size();
+        // A raw line feed would split the record into two lines of the file.
+        EXPECT_EQ(line->find('\n'), std::string::npos) << text.size();
+        auto back = read_data_line(*line);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_TRUE(back->record == record) << text.size();
+    }
+    // Half a character is not valid UTF-8 and cannot be written, which is why a cut has to fall
+    // between characters.
+    EXPECT_FALSE(write_data_line(4, SystemPrompt{"abc", two.substr(0, 1), false}));
+
+    // Escapes are read as the bytes of the characters they name; a surrogate pair is one
+    // character, and half of a pair is none.
+    auto escaped = read_data_line(R"({"v":1,"n":0,"t":"out","s":1,"blk":"b","txt":"\u00e9\ud83d\ude00"})");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(std::get<OutputRecord>(escaped->record).txt, two + four);
+    EXPECT_FALSE(read_data_line(R"({"v":1,"n":0,"t":"out","s":1,"blk":"b","txt":"\ud83d"})"));
 }
 
 // Unknown keys are accepted, but a repeated `t` is refused, where a plain nlohmann parse would
@@ -252,6 +317,14 @@
         {{3, 140, 30, header_of(MalformedRecord{2, "ask", "why", "line", true})},
          R"({"n":3,"off":140,"len":30,"t":"bad","s":2,"ev":"ask","msg":"why","bytes":4})"},
         {{4, 170, 30, Damaged{1, "out"}}, R"({"n":4,"off":170,"len":30,"t":"dmg","v":1,"of":"out"})"},
+        // A size counts the bytes of the text itself, neither its characters nor its escaped form:
+        // é and a line feed are 3 bytes, and é between quotes is 4.
+        {{5, 200, 30, header_of(OutputRecord{2, "t1", std::nullopt, "\xC3\xA9\n", std::nullopt, std::nullopt, false, std::nullopt})},
+         R"({"n":5,"off":200,"len":30,"t":"out","s":2,"blk":"t1","bytes":3})"},
+        {{6, 230, 30, header_of(bare_invocation(2, Prompt{"\xC3\xA9", {{"context", "\xE2\x82\xAC", false}}, false}))},
+         R"({"n":6,"off":230,"len":30,"t":"inv","s":2,"bytes":2,"layers":[{"k":"context","bytes":3}]})"},
+        {{7, 260, 30, header_of(MalformedRecord{2, "ask", "why", "\"\xC3\xA9\"", false})},
+         R"({"n":7,"off":260,"len":30,"t":"bad","s":2,"ev":"ask","msg":"why","bytes":4})"},
     };
     for (const auto& c : cases) {
         auto line = write_index_line(c.entry);
@@ -364,6 +437,12 @@
          R"({"seq":2,"block":"t1","bytes":3,"startedAt":1,"cut":false,"hasInput":false})"},
         {"malformed", ::json::compact(to_json(malformed)),
          R"({"n":9,"seq":3,"event":"ask","message":"m","bytes":2})"},
+        // One character each in the prompt and the layer, of two and of three bytes; only the layer
+        // is marked as cut.
+        {"multi-byte invocation",
+         ::json::compact(to_json(InvocationMeta::from(invocation_header(
+             bare_invocation(2, Prompt{"\xC3\xA9", {{"context", "\xE2\x82\xAC", true}}, false}))))),
+         R"({"seq":2,"promptBytes":2,"promptCut":false,"layers":[{"kind":"context","bytes":3,"cut":true}]})"},
         {"empty meta", ::json::compact(to_json(DiagnosticMeta{})), R"({"invocations":[],"outputs":[],"malformed":[]})"},
         {"body", ::json::compact(to_json(Body{"text", false})), R"({"text":"text","cut":false})"},
         {"invocation header", ::json::compact(DiagnosticHeader{bare_meta}.to_json()),
